`config DIR` prints multiple-choice settings as the indices that were loaded, so it never says when a line of config.ini did not take effect. A misspelled value, or a key that repeats an earlier one in its section, goes unnoticed. Add a `--check` option that prints, instead of the settings, a JSON array of such lines for the registered multiple-choice options. Give the allowed texts or the value that wins. Exit with 1 when there are findings, and refuse `--check` together with `--save`. Mention the option in the usage and summary. Output without `--check` stays as it is.

Once the settings are loaded, the command today ends in one of two ways: it reports a failed save, or it prints `SettingsToJson(Options->Settings)`. That JSON is built from the loaded record, and a multiple-choice setting is held there as an index into the option registry. By that point the text that stood in config.ini is gone, so the output cannot show whether the index came from the file or from a fallback.

That matters because this command is the natural tool for asking why the game ignores a setting. Registry lookups compare names exactly, including case, and a lookup of a setting's number that finds nothing gives -1. The load functions return no report about single keys, so a typing mistake probably just leaves the default in place. The user then sees a plausible number and has to work out alone that it is not what the file asked for.

A second way to lose a line is to write the same key twice. The INI reader lets the first key of a name win, also when the section itself appears again further down. Someone who appends a line at the end of a section therefore changes nothing, and the printed index agrees with the earlier line without any remark.

I want a separate `--check` mode rather than extra keys in the normal output. Scripts and tests may read the present object as it is, and an added member could disturb them. A mode of its own can also have its own exit code: `ceOk` with an empty array, and `ceFailure` when the array holds something. That makes it usable in a shell condition without parsing the JSON.

The check should work from `Categories()`, not from the fields of `TOptionsSettings`. The registry is defined so that a category is the INI section, an option is the key and a setting is an allowed value, which is exactly the information needed. Field names such as `ThemeI` do not have to equal the keys in the file, so a table from fields to keys would be one more list to maintain, and a wrong entry in it would produce wrong findings.

For the file side I use `SectionValues` on the ini that `Options` already holds. It returns every key=value line of a section, including the repeated ones, while `ReadString` would give only one value per key. Keys are matched to options with `SameIniName`, because the reader ignores ASCII case in key names. The value goes through `GetSettingNumber`, so the check uses the registry's own exact comparison and not a second rule of mine.

Timing is the delicate part. `SectionValues` needs the ini open for reading, so the findings must be collected before `CloseIni`. They must also be collected after the loads, because some settings are registered only along the way; the language list is one of them, and themes and devices probably are too. The only fitting position is directly after `LoadSoundCards` and before the close.

Take a config.ini whose `[Game]` section contains `Language=english`, on an installation that has a language named `English`. Under the present lines the output is the settings object with some number for `Language`, and the exit code is 0. With `--check`, `GetSettingNumber` gives -1 for `english`. The output is therefore an array with one object: `Section` is `Game`, `Key` is `Language`, `Value` is `english`, `Problem` is `unknown value`, and `Allowed` lists the installed languages. The exit code is 1.

For the second case, suppose `[Sound]` holds `PitchDetector=Precise` and further down `PitchDetector=Standard`, both being allowed texts. Without `--check` nothing points at the second line. With it, the first line passes, and the second gives an object with `Value` `Standard`, `Problem` `repeated key` and `UsedValue` `Precise`. I report a repeated line even when both values are equal, because it is still a line without effect. If the winning line is itself misspelled, it gets its own finding before the repeated one.

Two situations should not count as unknown values. An empty text means that nothing was chosen, and the game may well write one itself, since `GetSettingIniName` gives an empty string for an index that it does not find. An option with no registered settings has nothing to compare with, which could happen on a machine that lacks the matching device. Reporting these would put noise in front of the real mistakes. Both still take part in the search for repeated keys.

Keys that match no registered option are passed over silently. Player names and other free text are legitimate content that is not multiple-choice, so this command cannot tell a misspelled key from a valid free one. A missing config.ini reads as empty and gives an empty array with exit code 0. One thing still has to be checked: whether any option accepts an older spelling while loading that the registry does not list, because such a line would appear as unknown.

`--check` together with `--save` is refused as a usage error. Saving writes the loaded values back and would probably replace the very text that the check complains about, so the report would describe a file that no longer exists. `--language` can stay beside `--check`, since it only supplies a default. Like `--save`, the new option may stand anywhere and may repeat, and the comment on argument order has to say so.

The usage text stands twice today, once in the error for a missing DIR and once in the registration. Both have to mention the new option, so I put the text in one constant, `ConfigUsage`, which both places use. The error keeps its `config: usage: ` prefix. The summary in the registration gains a clause about `--check`, and the comment at the top of the file describes the second kind of output.

A test should pin down the misspelled value with its `Allowed` list, the wrong-case value, and the repeated key with `UsedValue`, each with exit code 1. It should also cover an empty value and a missing file, both giving `[]` and exit code 0. The refusal of `--check --save` should give `ceUsage` and leave the file untouched. Finally, a run without `--check` on a faulty file should still print the settings object and return 0, because that branch uses the same expression as before.

@@ -1,17 +1,23 @@
-// cantovo-cli config DIR [--language NAME] [--save]: loads DIR/config.ini as the game does at
-// start-up and prints every setting as one JSON object.
+// cantovo-cli config DIR [--language NAME] [--save | --check]: loads DIR/config.ini as the game
+// does at start-up and prints the settings as one JSON object. With --check it prints instead a
+// JSON array of the config.ini lines whose multiple-choice setting does not take effect as written.
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "app/FileUtil.h"
+#include "app/IniIndex.h"
 #include "app/Language.h"
 #include "app/Options.h"
 #include "app/Path.h"
 #include "cli/Command.h"
 
 namespace {
+
+// The one-line usage, registered with the command and repeated by its usage error.
+constexpr const char* ConfigUsage = "config DIR [--language NAME] [--save | --check]";
 
 // ordered_json keeps insertion order, so the printed keys follow this list rather than
 // alphabetical order.
@@ -80,18 +86,68 @@
   };
 }
 
+// The registered multiple-choice option that AKey of config.ini names, or nullptr. Keys compare as
+// the INI reader compares them, without regard to ASCII case.
+const TOption* FindRegisteredOption(const TOptionCategory& ACategory, const std::string& AKey) {
+  for (const TOption& Option : ACategory.Options)
+    if (SameIniName(Option.Name, AKey)) return &Option;
+  return nullptr;
+}
+
+// The texts config.ini may hold for the option, in index order.
+nlohmann::ordered_json AllowedTexts(const TOption& AOption) {
+  nlohmann::ordered_json Texts = nlohmann::ordered_json::array();
+  for (const TOptionSetting& Setting : AOption.Settings) Texts.push_back(Setting.IniName);
+  return Texts;
+}
+
+// The lines of config.ini that do not take effect as written, section by section in registry
+// order and in file order within a section:
+//  - "unknown value": the text is none of the option's settings (compared exactly);
+//  - "repeated key": an earlier line of the section names the same option, and the first one wins.
+// An empty text counts as no choice and an option without settings has nothing to compare with, so
+// neither gives an unknown value. The ini of AOptions must still be open for reading.
+nlohmann::ordered_json FindIneffectiveLines(TOptions& AOptions) {
+  nlohmann::ordered_json Findings = nlohmann::ordered_json::array();
+  for (const TOptionCategory& Category : AOptions.Categories()) {
+    std::map<const TOption*, std::string> FirstTexts;
+    for (const auto& [Key, Text] : AOptions.Ini().SectionValues(Category.Name)) {
+      const TOption* Option = FindRegisteredOption(Category, Key);
+      // Names, folders and other free texts are not multiple-choice.
+      if (!Option) continue;
+      const auto [First, IsFirst] = FirstTexts.try_emplace(Option, Text);
+      nlohmann::ordered_json Finding = {{"Section", Category.Name}, {"Key", Option->Name}, {"Value", Text}};
+      if (!IsFirst) {
+        Finding["Problem"] = "repeated key";
+        Finding["UsedValue"] = First->second;
+      } else if (!Text.empty() && !Option->Settings.empty() &&
+                 AOptions.GetSettingNumber(Category.Name, Option->Name, Text) < 0) {
+        Finding["Problem"] = "unknown value";
+        Finding["Allowed"] = AllowedTexts(*Option);
+      } else {
+        continue;
+      }
+      Findings.push_back(Finding);
+    }
+  }
+  return Findings;
+}
+
 int RunConfig(const std::vector<std::string>& AArgs) {
   std::string Dir;
   std::string LanguageName;
   bool Save = false;
-  // Options and DIR may come in any order; --save and --language may also repeat, and the last
-  // --language wins.
+  bool Check = false;
+  // Options and DIR may come in any order; --save, --check and --language may also repeat, and the
+  // last --language wins.
   for (std::size_t I = 0; I < AArgs.size(); ++I) {
     if (AArgs[I] == "--save") {
       Save = true;
     } else if (AArgs[I] == "--language") {
       if (++I == AArgs.size()) return CliUsageError("config: --language needs a NAME");
       LanguageName = AArgs[I];
+    } else if (AArgs[I] == "--check") {
+      Check = true;
     } else if (!AArgs[I].empty() && AArgs[I][0] == '-' && AArgs[I] != "-") {
       return CliUsageError("config: unknown option \"" + AArgs[I] + "\"");
     } else if (Dir.empty()) {
@@ -100,7 +156,9 @@
       return CliUsageError("config: only one DIR");
     }
   }
-  if (Dir.empty()) return CliUsageError("config: usage: config DIR [--language NAME] [--save]");
+  if (Dir.empty()) return CliUsageError(std::string("config: usage: ") + ConfigUsage);
+  // Saving writes the loaded values back, so the findings would describe a file that is gone.
+  if (Check && Save) return CliUsageError("config: --check cannot be combined with --save");
   std::error_code Error;
   // The error_code overloads make a missing or inaccessible path yield false instead of throwing.
   if (!std::filesystem::is_directory(Dir, Error)) return CliUsageError("config: \"" + Dir + "\" is not a folder");
@@ -128,16 +186,25 @@
   // Runs after Settings.Language is final, so it loads the language just chosen.
   Options->LoadLanguage();
   Options->LoadSoundCards();
+  // The check needs the ini still open, and all loads done, since some of them register the
+  // settings that depend on the installation.
+  nlohmann::ordered_json Findings;
+  if (Check) Findings = FindIneffectiveLines(*Options);
   // The ini is closed after all loads, before any save.
   Options->CloseIni();
 
   int Result = ceOk;
-  // SaveNames runs only if SaveAll succeeded, and on a failed save no JSON is printed; both write
-  // failures give the same usage error.
-  if (Save && !(Options->SaveAll() && Options->SaveNames()))
+  if (Check) {
+    // An empty array goes with ceOk, so a script can rely on the exit code alone.
+    std::cout << Findings.dump(2) << "\n";
+    if (!Findings.empty()) Result = ceFailure;
+  } else if (Save && !(Options->SaveAll() && Options->SaveNames())) {
+    // SaveNames runs only if SaveAll succeeded, and on a failed save no JSON is printed; both write
+    // failures give the same usage error.
     Result = CliUsageError("config: cannot write \"" + File.string() + "\"");
-  else
+  } else {
     std::cout << SettingsToJson(Options->Settings).dump(2) << "\n";
+  }
   // The global Language and Options are reset on every path after they are created, in reverse
   // order of creation.
   Language.reset();
@@ -145,9 +212,10 @@
   return Result;
 }
 
-const TCliRegistration ConfigRegistration({"config", "config DIR [--language NAME] [--save]",
+const TCliRegistration ConfigRegistration({"config", ConfigUsage,
                                      "Loads DIR/config.ini as the game does and prints the settings as JSON; "
-                                     "--save writes them back, --language sets the default language.",
+                                     "--save writes them back, --language sets the default language, "
+                                     "--check prints the lines that do not take effect instead.",
                                      RunConfig});
 
 }  // namespace
